The HelperProcess tests leave part of KillUnlessEnded's behaviour unchecked. They count the announcement but not that it precedes the signal, and the racing test discards the child's wait status. Please also cover a child that has exited before its end is noted, a signal number that kill refuses, and a signal other than SIGKILL. The racing test should confirm that probes leave the exit status alone and that announcements match the probes that were let through. This matters because the capture helper's log order and reported status rest on these promises.

The promise I care about is the one KillUnlessEnded makes while the end is not yet noted. Its contract says that it calls announce first, then sends the signal, and that it returns kFailed with errno set only when kill itself fails. Until the end is noted the process is at least a zombie, so its pid cannot have gone to a stranger. The tests should hold the function to each part of that.

RunningChildIsKilledAndReapedAsKilled passes a lambda that only does announced++, and then expects announced to be 1. That count is the same whether the announcement runs before or after the kill. If someone swapped the two calls, announced would still be 1 and the result would still be kSignalled, so the test would pass although the log order had been broken.

To see the order, the announcement has to look at the child. I let it sleep for 50 milliseconds and then read State(pid). With the right order the child is still sitting in its pause loop, so the letter is typically 'S', and certainly neither 'Z' nor 0. With the wrong order SIGKILL has already gone out, and 50 milliseconds is normally plenty for the child to become a zombie, so the letter reads 'Z' and the check fails.

The sleep can only err in one direction. A slow machine might let a wrong order slip through once, but it cannot make a correct implementation fail, because nothing kills the child before the announcement returns. Reading State without the sleep would be cheaper, but it would often miss a kill that had been sent a moment earlier. The announcement probably runs with the lock held, so it must not call back into the HelperProcess; reading /proc is safe there.

The next case is the window between the child's exit and WaitEnded noting it. The race loop may pass through that window, but only by luck of scheduling, and it probes with signal 0. I want the window held open deliberately. Calling WaitEnded would close it, so the test has to learn of the exit by another route, and State already provides one: a small helper polls it until it returns 'Z', and gives up after ten seconds rather than hanging.

Take a child that exits with 3. Once it is a zombie, KillUnlessEnded(SIGKILL) should return kSignalled and announce once, since kill succeeds on a zombie. After WaitEnded, the same call should return kAlreadyEnded and leave announced at 1. The reap should then report a normal exit with status 3, not death by SIGKILL. That pins both sides of the moment at which the end is noted, using one child.

For kFailed I need a kill that fails while the process exists. Permission errors would depend on which user runs the tests, whereas an invalid signal number fails the same way for everybody: kill with -1 gives EINVAL. The test copies errno into a local straight after the call, before any gtest macro has a chance to disturb it. The announcement should still have run, because the contract makes it depend only on the end not being noted.

A refused signal must also leave the child running and open to a later one. So the same test goes on to send SIGTERM and expects WTERMSIG to be SIGTERM. This covers the signal argument as well: an implementation that ignored sig and always sent SIGKILL would have returned kSignalled for the -1 and then reported the wrong terminating signal. Joining the two checks saves a second child without blurring what either of them says.

In the race test the waiter thread calls child.Reap() and throws the result away. Each child there is made with Child(0), so the status should be a normal exit with 0 in every round, however many probes hit it. I keep the status in a plain int that the waiter writes and the main thread reads only after waiter.join(). The join orders the two accesses, so the int needs no atomic. It starts at -1, so that a missing assignment would not look like a clean exit.

The same loop can also check that the announcement and the outcome agree under contention. At present it calls KillUnlessEnded(0) with no announcement at all. If I pass one that counts, and count the loop bodies in probes, the two numbers must match. For example, if two probes get through and the third returns kAlreadyEnded, both counts are 2. An implementation that announced before checking for the end would give announced 3 against probes 2.

Leaving the loop at the deadline would skip one probes++, but the existing assertion that k is kAlreadyEnded fails first in that case, so the new comparison never misleads. The failed count and the existing checks stay as they are. The only new header is errno.h, for errno and EINVAL; threads, chrono and the wait macros are already in use here. HelperProcess itself needs no change, since every expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 // been reaped (and so may belong to another process by now).
 #include "agents/proto/tcp/sniffer/helper_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +38,75 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Waits for the child to be a zombie by looking at /proc alone, so that its
+// end stays unnoted. False if that takes more than ten seconds.
+bool BecomesZombie(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (State(pid) != 'Z') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(HelperProcess, RunningChildIsKilledAndReapedAsKilled) {
   const pid_t pid = Child(-1);
   ASSERT_GT(pid, 0);
   HelperProcess child(pid);
   int announced = 0;
-  EXPECT_EQ(child.KillUnlessEnded(SIGKILL, [&] { announced++; }), HelperProcess::Kill::kSignalled);
+  char state = 0;
+  const auto announce = [&] {
+    announced++;
+    // Long enough for a kill sent too early to show in the state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = State(pid);
+  };
+  EXPECT_EQ(child.KillUnlessEnded(SIGKILL, announce), HelperProcess::Kill::kSignalled);
+  EXPECT_NE(state, 0);
+  EXPECT_NE(state, 'Z') << "the signal went out before the announcement";
   EXPECT_EQ(announced, 1);
   child.WaitEnded();
   const int status = child.Reap();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A signal that kill refuses is reported with its errno and leaves the child
+// running; the next one ends it, by the very signal asked for.
+TEST(HelperProcess, RefusedSignalFailsAndTheNextOneStillWorks) {
+  const pid_t pid = Child(-1);
+  ASSERT_GT(pid, 0);
+  HelperProcess child(pid);
+  int announced = 0;
+  const HelperProcess::Kill refused = child.KillUnlessEnded(-1, [&] { announced++; });
+  const int error = errno;
+  EXPECT_EQ(refused, HelperProcess::Kill::kFailed);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(child.KillUnlessEnded(SIGTERM), HelperProcess::Kill::kSignalled);
+  child.WaitEnded();
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Until its end is noted, a zombie still takes the signal, which changes
+// nothing about how it ended.
+TEST(HelperProcess, UnnotedZombieTakesTheSignalAndKeepsItsStatus) {
+  const pid_t pid = Child(3);
+  ASSERT_GT(pid, 0);
+  HelperProcess child(pid);
+  ASSERT_TRUE(BecomesZombie(pid));
+  int announced = 0;
+  const auto announce = [&] { announced++; };
+  EXPECT_EQ(child.KillUnlessEnded(SIGKILL, announce), HelperProcess::Kill::kSignalled);
+  EXPECT_EQ(announced, 1);
+  child.WaitEnded();
+  EXPECT_EQ(child.KillUnlessEnded(SIGKILL, announce), HelperProcess::Kill::kAlreadyEnded);
+  EXPECT_EQ(announced, 1);
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // Once the end is noted the pid is still held (a zombie) until the reap, and
@@ -77,22 +136,29 @@
     ASSERT_GT(pid, 0);
     HelperProcess child(pid);
     std::atomic<bool> reaped{false};
+    int status = -1;  // the waiter's until it is joined
     std::thread waiter([&] {
       child.WaitEnded();
-      child.Reap();
+      status = child.Reap();
       reaped = true;
     });
     int failed = 0;
+    int probes = 0;
+    int announced = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HelperProcess::Kill k;
-    while ((k = child.KillUnlessEnded(0)) != HelperProcess::Kill::kAlreadyEnded &&
+    while ((k = child.KillUnlessEnded(0, [&] { announced++; })) != HelperProcess::Kill::kAlreadyEnded &&
            std::chrono::steady_clock::now() < deadline) {
+      probes++;
       if (k == HelperProcess::Kill::kFailed) failed++;
     }
     waiter.join();
     ASSERT_EQ(failed, 0) << "round " << round << ": a probe found pid " << pid << " already reaped";
     ASSERT_EQ(k, HelperProcess::Kill::kAlreadyEnded);
     ASSERT_TRUE(reaped);
+    ASSERT_EQ(announced, probes) << "round " << round << ": announced without a signal, or the reverse";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
